The subset font states font-wide figures that belong to the whole face. The glyph box in head, the horizontal extremes in hhea and the outline limits in maxp are all copied from the source, so a file with a handful of letters still claims the extent and complexity of the largest glyphs in the face. These figures should describe the subset itself, so that readers which size or check things by them get the truth. Where the kept outlines cannot be measured reliably, the source figures should stay and the font should still be produced.

The subset starts from copies of head, maxp and hhea. In head, build() changes offset 8, the checksum adjustment, and offset 50, the loca format. In maxp it changes the glyph count at offset 4, and in hhea the metric count at offset 34. Everything else in these three tables passes through as the source face has it.

Several of the fields that pass through are summaries of glyph data. head holds the box around all glyphs at offsets 36 to 42. hhea holds the largest advance, the smallest left and right side bearings and the largest extent at offsets 10 to 16. maxp holds the largest point, contour, component and instruction counts and the nesting depth. Once most outlines are gone, these summaries describe glyphs that the file no longer contains.

The stale values are mostly too generous rather than too small, so a reader that allocates from them is safe but wasteful. A reader that compares them with the glyphs finds a mismatch, and one that derives line or clip geometry from the head box gets the extent of some glyph the document never used. PdfEmbeddedFont passes its tables and used glyphs to build(), so this output is what a document carries.

Take a face whose head box is -500, -300, 2000, 1100, with glyph 0 and glyph 36 kept. Glyph 0 has the box 50, 0, 450, 700, a left side bearing of 50 and an advance of 500. Glyph 36 has the box 10, -12, 640, 710, a left side bearing of 10 and an advance of 660. Today the subset's head still says -500, -300, 2000, 1100. With the new code it says 10, -12, 640, 710. The extents are 450 and 640, so hhea gets a smallest left bearing of 10, a smallest right bearing of 20 and a largest extent of 640.

The natural place to gather the data is the walk that already expands composites. appendComponents() reads the contour count and the component list of each kept glyph, and then discards everything but the ids. I turn it into readShape(), which returns the box, the counts and the components together. The component loop keeps its conditions and its steps, so the set of glyphs that build() keeps does not change. A second parser that ran afterwards would repeat the same flag arithmetic and could drift from the first one.

For a simple glyph, the point count is the last contour end plus one, and the instruction length is the 16-bit value right after the contour ends. For a composite, the instruction length follows the last component when that component's flags include 0x0100. I store the shapes in a std::map keyed by glyph id. That makes finding a part easy, and it costs memory only for kept glyphs that have outline data, rather than for every slot in a large face.

Composite totals need more care, because a part may itself be composite and the glyphs come in no useful order. Recursion would be the obvious answer, but a damaged face could chain thousands of composites and use up the stack. Instead, resolveComposites() goes over the shapes repeatedly and recomputes each composite from the current totals of its parts until a pass changes nothing. It allows 16 passes, and since the last one only confirms the result, nesting of up to 15 levels always settles.

A composite with two simple parts shows the normal case. If one part has 11 points in 2 contours and the other has 8 points in 2 contours, the first pass gives the composite 19 points, 4 contours and depth 1, and the second pass confirms them. maxp then gets at least 19 composite points, 4 composite contours, 2 component elements and depth 1. Today those fields keep whatever the most complicated accented glyph of the source needed.

A loop never settles, which is the behaviour I want. If glyph 5 names itself as a part, its depth is 1 after the first pass, 2 after the second and 16 after the last, so resolveComposites() returns false. Point and contour sums are capped at 0xFFFF in each step, so repeated passes over a loop cannot overflow an int. One test already builds a font from a looped composite and expects a non-empty result, so a loop must not turn into a failed build.

That leads to the fallback. measure() returns no limits when there are no outlines, when a kept outline is too short to read, when its box is inverted, or when composites do not settle. In those cases the figures in all three tables stay as the source has them. I prefer one rule for the whole group to a mixture of measured and copied fields, because a partly measured maxp could understate what a damaged glyph needs. It also means that a face which yields a font today still yields one.

The largest advance is a different sort of figure from the bearings. It summarises the long entries of hmtx, and the trimmed hmtx still contains the advances of unused slots below the last kept glyph. I therefore scan all the long entries that remain, not just the kept glyphs, so that the value agrees with the table beside it. The bearings and the extent depend on glyph boxes, so they come only from kept glyphs with outline data. A space with an empty range contributes nothing to them.

This calculation has to run after the new hmtx has been trimmed and padded. A source hmtx that is too short is filled with zeros, and the figures should match what is written rather than what was read. Glyphs past the metric count take their left bearing from the 2-byte run behind the long entries, and advanceWidth() already supplies the shared advance. Bearings can leave the signed 16-bit range with odd data, so a small writer clamps them.

I do not touch the maxp fields for the stack, storage, functions and twilight points. They depend on the hinting programs rather than on the outlines, and those programs are probably carried over unchanged, so their limits should be too. A short maxp without the outline fields needs no special case either, because putU16() skips offsets beyond the end of the table. The checksums need nothing extra, since the tables are patched before they are assembled.

A test should build a subset of a few simple glyphs, read head, hhea and maxp back, and compare the figures with values calculated from the glyph headers and hmtx. A second case should use a composite and check its summed points, contours and depth. A third should give a face a looped composite, and a fourth a truncated outline. Both should expect a non-empty font whose box and limits equal those of the source.

@@ -2,6 +2,8 @@
  * Builds a TrueType file that keeps only some glyphs of a face and leaves their ids unchanged.
  * build() follows composite glyphs to collect every glyph needed, copies their outlines into a new
  * glyf with a matching loca, trims hmtx, and patches the glyph and metric counts in maxp and hhea.
+ * The glyph box in head, the horizontal extremes in hhea and the outline limits in maxp are
+ * measured again from the kept glyphs; they stay as in the whole font when an outline is damaged.
  * It then hands the tables to assemble(), which writes the table directory and the checksums.
  * Reads and patches are bounds-checked: an out-of-range offset reads as 0, and a patch there is
  * skipped.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +38,15 @@
 void putU16(QByteArray& data, qsizetype offset, std::uint16_t value) {
     if (offset >= 0 && offset + 2 <= data.size())
         qToBigEndian<quint16>(value, data.data() + offset);
+}
+
+std::int16_t readS16(const QByteArray& data, qsizetype offset) {
+    return static_cast<std::int16_t>(readU16(data, offset));
+}
+
+// Writes a signed value, clamped to what the 16-bit field can hold.
+void putS16(QByteArray& data, qsizetype offset, int value) {
+    putU16(data, offset, std::uint16_t(std::clamp(value, -0x8000, 0x7FFF)));
 }
 
 void putU32(QByteArray& data, qsizetype offset, std::uint32_t value) {
@@ -105,16 +119,49 @@
     bool m_long;
 };
 
-// The glyphs a composite glyph is built from.
-void appendComponents(const QByteArray& glyf, std::pair<qsizetype, qsizetype> range,
-                      std::vector<std::uint16_t>& out) {
+// What one glyph's outline data says about its size and its parts.
+struct GlyphShape {
+    // False when the data is cut short or the bounding box is inverted.
+    bool readable = false;
+    bool composite = false;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // For a composite glyph, resolveComposites() fills these in from the parts.
+    int points = 0, contours = 0, depth = 0;
+    int instructions = 0;
+    // The glyphs a composite glyph is built from.
+    std::vector<std::uint16_t> components;
+};
+
+using GlyphShapes = std::map<std::uint16_t, GlyphShape>;
+
+GlyphShape readShape(const QByteArray& glyf, std::pair<qsizetype, qsizetype> range) {
     constexpr std::uint16_t kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
-                            kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080;
+                            kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080,
+                            kHaveInstructions = 0x0100;
     const auto [begin, end] = range;
-    // A negative contour count marks a composite glyph. Its 10-byte header holds the count and the
-    // bounding box, and the components follow.
-    if (end - begin < 10 || static_cast<std::int16_t>(readU16(glyf, begin)) >= 0)
-        return;
+    GlyphShape shape;
+    // The 10-byte header holds the contour count and the bounding box.
+    if (end - begin < 10)
+        return shape;
+    const int contours = readS16(glyf, begin);
+    shape.xMin = readS16(glyf, begin + 2);
+    shape.yMin = readS16(glyf, begin + 4);
+    shape.xMax = readS16(glyf, begin + 6);
+    shape.yMax = readS16(glyf, begin + 8);
+    const bool boxValid = shape.xMin <= shape.xMax && shape.yMin <= shape.yMax;
+    if (contours >= 0) {
+        // The last point index of each contour comes next, then the length of the instructions.
+        const qsizetype lengthAt = begin + 10 + qsizetype(contours) * 2;
+        shape.readable = boxValid && lengthAt + 2 <= end;
+        if (shape.readable) {
+            shape.contours = contours;
+            shape.points = contours > 0 ? readU16(glyf, lengthAt - 2) + 1 : 0;
+            shape.instructions = readU16(glyf, lengthAt);
+        }
+        return shape;
+    }
+    // A negative contour count marks a composite glyph, whose components follow the header.
+    shape.composite = true;
     qsizetype at = begin + 10;
     std::uint16_t flags = kMoreComponents;
     // Each component has flags and a glyph index, then two arguments of one or two bytes each,
@@ -123,7 +170,7 @@
     // end.
     while ((flags & kMoreComponents) && at + 4 <= end) {
         flags = readU16(glyf, at);
-        out.push_back(readU16(glyf, at + 2));
+        shape.components.push_back(readU16(glyf, at + 2));
         at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
         if (flags & kHaveScale)
             at += 2;
@@ -132,6 +179,106 @@
         else if (flags & kHaveTwoByTwo)
             at += 8;
     }
+    // The more-components flag is still set when the list was cut off.
+    const bool hinted = flags & kHaveInstructions;
+    shape.readable = boxValid && !(flags & kMoreComponents) && at + (hinted ? 2 : 0) <= end;
+    if (shape.readable && hinted)
+        shape.instructions = readU16(glyf, at);
+    return shape;
+}
+
+// Adds up points, contours and nesting depth of the composite glyphs. Passes repeat until one
+// changes nothing. Composites that contain themselves never settle, and the result is false for
+// them and for nesting too deep to settle within the passes allowed.
+bool resolveComposites(GlyphShapes& shapes) {
+    constexpr int kMaxPasses = 16;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        for (auto& [glyph, shape] : shapes) {
+            if (!shape.composite)
+                continue;
+            int points = 0, contours = 0, depth = 1;
+            for (std::uint16_t component : shape.components) {
+                const auto part = shapes.find(component);
+                if (part == shapes.end())
+                    continue;
+                points = std::min(points + part->second.points, 0xFFFF);
+                contours = std::min(contours + part->second.contours, 0xFFFF);
+                depth = std::max(depth, part->second.depth + 1);
+            }
+            if (points != shape.points || contours != shape.contours || depth != shape.depth)
+                changed = true;
+            shape.points = points;
+            shape.contours = contours;
+            shape.depth = depth;
+        }
+        if (!changed)
+            return true;
+    }
+    return false;
+}
+
+// The box around all kept outlines and the largest counts among them.
+struct FontLimits {
+    int xMin = 0x7FFF, yMin = 0x7FFF, xMax = -0x8000, yMax = -0x8000;
+    int points = 0, contours = 0, compositePoints = 0, compositeContours = 0;
+    int instructions = 0, components = 0, depth = 0;
+};
+
+// Empty when there is no outline, or when one cannot be measured.
+std::optional<FontLimits> measure(GlyphShapes& shapes) {
+    const bool readable = std::all_of(shapes.begin(), shapes.end(),
+                                      [](const auto& entry) { return entry.second.readable; });
+    if (shapes.empty() || !readable || !resolveComposites(shapes))
+        return std::nullopt;
+    FontLimits limits;
+    for (const auto& [glyph, shape] : shapes) {
+        limits.xMin = std::min(limits.xMin, shape.xMin);
+        limits.yMin = std::min(limits.yMin, shape.yMin);
+        limits.xMax = std::max(limits.xMax, shape.xMax);
+        limits.yMax = std::max(limits.yMax, shape.yMax);
+        int& points = shape.composite ? limits.compositePoints : limits.points;
+        int& contours = shape.composite ? limits.compositeContours : limits.contours;
+        points = std::max(points, shape.points);
+        contours = std::max(contours, shape.contours);
+        limits.instructions = std::max(limits.instructions, shape.instructions);
+        limits.components = std::max(limits.components, int(shape.components.size()));
+        limits.depth = std::max(limits.depth, shape.depth);
+    }
+    return limits;
+}
+
+// The short form of maxp ends before these fields, and the patches are then skipped.
+void putOutlineLimits(QByteArray& maxp, const FontLimits& limits) {
+    const std::pair<int, int> fields[] = {
+        {6, limits.points},           {8, limits.contours},      {10, limits.compositePoints},
+        {12, limits.compositeContours}, {26, limits.instructions}, {28, limits.components},
+        {30, limits.depth}};
+    for (const auto& [offset, value] : fields)
+        putU16(maxp, offset, std::uint16_t(std::min(value, 0xFFFF)));
+}
+
+// Expects hhea with its final metric count, and the hmtx that goes with it.
+void putHorizontalExtremes(QByteArray& hhea, const QByteArray& hmtx, const GlyphShapes& shapes) {
+    const int metrics = readU16(hhea, 34);
+    // The largest advance covers all of hmtx, which still has the advances of unused slots.
+    int widest = 0;
+    for (int i = 0; i < metrics; ++i)
+        widest = std::max<int>(widest, readU16(hmtx, qsizetype(i) * 4));
+    int minLeft = 0x7FFF, minRight = 0x7FFF, maxExtent = -0x8000;
+    for (const auto& [glyph, shape] : shapes) {
+        const qsizetype leftAt = glyph < metrics ? qsizetype(glyph) * 4 + 2
+                                                 : qsizetype(metrics) * 4 + (glyph - metrics) * 2;
+        const int left = readS16(hmtx, leftAt);
+        const int extent = left + shape.xMax - shape.xMin;
+        minLeft = std::min(minLeft, left);
+        minRight = std::min(minRight, PdfFontSubset::advanceWidth(hhea, hmtx, glyph) - extent);
+        maxExtent = std::max(maxExtent, extent);
+    }
+    putU16(hhea, 10, std::uint16_t(widest));
+    putS16(hhea, 12, minLeft);
+    putS16(hhea, 14, minRight);
+    putS16(hhea, 16, maxExtent);
 }
 
 struct OutTable {
@@ -212,6 +359,8 @@
     // twice.
     std::vector<std::uint16_t> pending{0};
     pending.insert(pending.end(), glyphs.begin(), glyphs.end());
+    // The kept glyphs that have outline data.
+    GlyphShapes shapes;
     int last = 0;
     while (!pending.empty()) {
         const std::uint16_t glyph = pending.back();
@@ -220,7 +369,12 @@
             continue;
         keep[glyph] = true;
         last = std::max<int>(last, glyph);
-        appendComponents(tables.glyf, locations.range(glyph), pending);
+        const auto range = locations.range(glyph);
+        if (range.first == range.second)
+            continue;
+        GlyphShape shape = readShape(tables.glyf, range);
+        pending.insert(pending.end(), shape.components.begin(), shape.components.end());
+        shapes.emplace(glyph, std::move(shape));
     }
     // The font ends at the highest kept glyph: keeping 0, 3, 7 and 10 gives 11 glyphs and 12 loca
     // entries, with slots 1, 2, 4 to 6, 8 and 9 left empty.
@@ -257,8 +411,18 @@
     // assemble() are taken with it at 0.
     putU32(head, 8, 0);
     putU16(head, 50, longOffsets ? 1 : 0);
+    // Without limits, head, maxp and hhea keep the figures of the whole font.
+    const std::optional<FontLimits> limits = measure(shapes);
+    if (limits) {
+        putS16(head, 36, limits->xMin);
+        putS16(head, 38, limits->yMin);
+        putS16(head, 40, limits->xMax);
+        putS16(head, 42, limits->yMax);
+    }
     QByteArray maxp = tables.maxp;
     putU16(maxp, 4, std::uint16_t(kept));
+    if (limits)
+        putOutlineLimits(maxp, *limits);
     const int keptMetrics = std::min(metrics, kept);
     QByteArray hhea = tables.hhea;
     putU16(hhea, 34, std::uint16_t(keptMetrics));
@@ -266,6 +430,8 @@
     // each remaining kept glyph. It is padded with zeros when the source table is shorter.
     QByteArray hmtx = tables.hmtx.left(qsizetype(keptMetrics) * 4 + qsizetype(kept - keptMetrics) * 2);
     hmtx.append(qsizetype(keptMetrics) * 4 + qsizetype(kept - keptMetrics) * 2 - hmtx.size(), '\0');
+    if (limits)
+        putHorizontalExtremes(hhea, hmtx, shapes);
 
     std::vector<OutTable> out{{{'g', 'l', 'y', 'f'}, glyf}, {{'l', 'o', 'c', 'a'}, loca},
                               {{'h', 'e', 'a', 'd'}, head}, {{'h', 'h', 'e', 'a'}, hhea},
